The debriefing sources repeat one rule by hand: a missing part of the mission-control core yields null, 0 or an empty text. `weaponName` holds two near-identical branches for guns and stores, the aircraft type queries each fetch and test the same list, and several lookups test the mission control before reading a pointer from it. Each copy has to be kept right separately. Please rework these lookups so that the shared rules are stated once and the queries say only what they ask. Callers must notice no difference: names, counts, paths and missing-part answers stay as they are.

The class has a simple job: find a part of the core through `missionModule()`, ask it something, and give a harmless answer when the part is missing. The trouble is that this last step is written out in almost every query. `weaponName` is the clearest case. Its gun branch and its store branch do the same four things: cast the list, call `getType`, reject a null list or record, and choose between `fullName` and `name`. Only the list type, the record type and the source field differ.

The split also leaves `displayName` with a precondition that lives only in a comment. It reads `fullName[0]` at once, so both branches of `weaponName` must reject a null record before they call it. They do so today, so this is not a crash. It is still a contract spread over three places, and anyone who touches one branch has to remember the other. I want the null test and the choice of text to stand together in one function.

The same pattern appears in smaller form further down. `aircraftTypeCount`, `aircraftTypeShortName` and `aircraftHangarPicture` each fetch `aircraftTypes` and test it for null, and `areaAirDefenceCount` does the same with `targetModel`. `playerNation`, `pilotDirectory` and `objectIsDecoy` each fetch `current`, test it, and then read one pointer from it. That makes three recurring shapes: look up a named record, call a method on a part, and read a pointer that the mission control holds.

I give each shape one small function template in the unnamed namespace. For records, a template over the list type and the record type fits, because `GunTypeList` and `WeaponTypeList` share no base class, yet both have a `getType` that takes an index and the address of a record pointer. The compiler then also guards the pairing: passing a `WeaponRecord**` to the gun list does not compile. What it cannot check is the cast from `void*`, since `gunTypes` and `missileTypes` are untyped. `weaponName` therefore has to match each field with its list type, just as it does now.

For method calls, I pass a pointer to member function and its arguments, and return `Answer{}` when the part is null. Value initialisation gives 0 for `int32_t` and null for `const char*`, which are exactly the fallbacks these four queries write out today. A lambda with an explicit fallback would also work, but each call would then be longer than the conditional it replaces. Calling through a pointer to a virtual member still dispatches virtually, so the aircraft module's own implementation keeps answering.

For pointers held by the mission control, a pointer to data member is enough. It serves `mmg` and `obj`, and also `playerNation`, whose declared type is `void*`. The cast to `NationRecord*` stays in the query, and casting a null `void*` gives a null record pointer, so that case is unchanged. `restoreTargetModel` stays as it is, because it needs the control object itself and not a pointer stored in it.

I considered fetching these parts once and keeping them in the shared object, which would also remove the repetition. That would be wrong here. The single instance is a function-local static that outlives any one mission, and the header says `current` is cleared by `msnShutdown`. Each query must therefore continue to go through `missionModule()` at the moment it is called, and the helpers have no state of their own.

Two values show that the weapon result is preserved. Suppose `gunRound` is 1 and the gun record at index 3 has an empty `fullName` and the `name` "GunA". The present code goes through the gun branch and `displayName` returns "GunA"; the new code takes the gun instantiation and returns the same pointer into the record. If `getType` refuses index 99, both versions return null. If both texts are empty, both versions return the empty `name` and not null, and I leave that alone because callers must notice no difference.

The hangar picture needs some care. The present condition rejects a negative `type` as well as a missing list, so for -1 the list is not asked and the result is null. I keep that test outside the shared call, since it belongs to this query and not to the general rule. The path itself lives in a buffer that the aircraft type list reuses, and the rework passes the pointer through without copying it, so its lifetime stays what callers get today.

In `pilotDirectory` the argument check and the clearing of `out[0]` come before the lookup, and they remain there. With no mission control or no `mmg`, the caller still ends up with an empty text. In `objectIsDecoy` the control is now read before the test for `kNoObject`, where previously it was read first as well, so the order is the same. The group lookup by name and the `group >= 0` test are untouched, because a missing group answers with a negative number there and the zero fallback would be wrong for it.

Tests should pin the equivalence down from outside, through `coreDebriefSources()`. With `MissionModuleValues` left at its defaults, `weaponName`, `playerNation` and the two aircraft text queries should give null, the two counts 0, and `pilotDirectory` an empty text. With fake lists set, a gun and a store at the same index should give different names, which would catch swapped fields. A fake list that records its calls should show that `aircraftHangarPicture(-1)` does not reach it. Replacing the list between two calls should change the second answer.

@@ -23,30 +23,40 @@
 
 namespace {
 
-// Returns one of its two arguments, not a copy, so the result lasts only as long as the text
-// passed in. fullName is read at once, which is why both callers rule out a null record first.
-const char* displayName(const char* fullName, const char* name) { return fullName[0] != 0 ? fullName : name; }
+// Asks one part of the core. Without the part the answer is its type's zero value: 0 or null.
+template <typename Part, typename Answer, typename... Args>
+Answer askPart(Part* part, Answer (Part::*question)(Args...), Args... args) {
+    return part != nullptr ? (part->*question)(args...) : Answer{};
+}
+
+// Reads a pointer that the mission control holds; null without a mission control.
+template <typename Held>
+Held* heldByControl(Held* MissionControlBase::*member) {
+    MissionControlBase* control = missionModule().current;
+    return control != nullptr ? control->*member : nullptr;
+}
+
+// The full name of a list's record, or its short name when the full one is empty. The text is the
+// record's own, not a copy, so it lasts only as long as the record. A missing list, a refused index
+// and a record left null all end in a null name. typeList must really be a List.
+template <typename List, typename Record>
+const char* recordName(void* typeList, int32_t index) {
+    auto* list = static_cast<List*>(typeList);
+    Record* record = nullptr;
+    if (list == nullptr || !list->getType(index, &record) || record == nullptr) return nullptr;
+    return record->fullName[0] != 0 ? record->fullName : record->name;
+}
 
 class CoreDebriefSources final : public DebriefSources {
 public:
-    // gunRound must fit the index, since each of the two lists counts its own records. A missing
-    // list, a refused index and a record left null all end in a null name.
+    // gunRound must fit the index, since each of the two lists counts its own records.
     const char* weaponName(int gunRound, int32_t index) override {
         MissionModuleValues& values = missionModule();
-        if (gunRound) {
-            auto* guns = static_cast<GunTypeList*>(values.gunTypes);
-            GunRecord* record = nullptr;
-            if (guns == nullptr || !guns->getType(index, &record) || record == nullptr) return nullptr;
-            return displayName(record->fullName, record->name);
-        }
-        auto* stores = static_cast<WeaponTypeList*>(values.missileTypes);
-        WeaponRecord* record = nullptr;
-        if (stores == nullptr || !stores->getType(index, &record) || record == nullptr) return nullptr;
-        return displayName(record->fullName, record->name);
+        return gunRound ? recordName<GunTypeList, GunRecord>(values.gunTypes, index)
+                        : recordName<WeaponTypeList, WeaponRecord>(values.missileTypes, index);
     }
     NationRecord* playerNation() override {
-        MissionControlBase* control = missionModule().current;
-        return control != nullptr ? static_cast<NationRecord*>(control->playerNation) : nullptr;
+        return static_cast<NationRecord*>(heldByControl(&MissionControlBase::playerNation));
     }
     // The list functions report success as 0, which is turned round into 1 here. A rank found with
     // an empty name still counts as not found.
@@ -59,20 +69,16 @@
     }
     int loadPilot(PilotProfile* out) override { return pilotLoadCurrent(out); }
     int32_t aircraftTypeCount() override {
-        ObjectTypeList* types = missionModule().aircraftTypes;
-        return types != nullptr ? types->getTypeCount() : 0;
+        return askPart(missionModule().aircraftTypes, &ObjectTypeList::getTypeCount);
     }
     const char* aircraftTypeShortName(int32_t type) override {
-        ObjectTypeList* types = missionModule().aircraftTypes;
-        return types != nullptr ? types->getTypeName(type) : nullptr;
+        return askPart(missionModule().aircraftTypes, &ObjectTypeList::getTypeName, type);
     }
     const char* aircraftHangarPicture(int32_t type) override {
-        ObjectTypeList* types = missionModule().aircraftTypes;
-        return types != nullptr && type >= 0 ? types->getTypePathA(type) : nullptr;
+        return type >= 0 ? askPart(missionModule().aircraftTypes, &ObjectTypeList::getTypePathA, type) : nullptr;
     }
     int32_t areaAirDefenceCount(int32_t area) override {
-        TargetAreaModel* model = missionModule().targetModel;
-        return model != nullptr ? model->tamGetAreaAirDefenceCount(area) : 0;
+        return askPart(missionModule().targetModel, &TargetAreaModel::tamGetAreaAirDefenceCount, area);
     }
     void restoreTargetModel() override {
         if (MissionControlBase* control = missionModule().current) msnRestoreTargetModel(*control);
@@ -80,15 +86,15 @@
     void pilotDirectory(char* out, int32_t size) override {
         if (out == nullptr || size <= 0) return;
         out[0] = 0;
-        MissionControlBase* control = missionModule().current;
-        if (control != nullptr && control->mmg != nullptr) control->mmg->mmgGetPilotDirectory(out, size);
+        MmgInterface* mmg = heldByControl(&MissionControlBase::mmg);
+        if (mmg != nullptr) mmg->mmgGetPilotDirectory(out, size);
     }
     // Compares the group part of the handle with the group looked up by name; the test for group
     // >= 0 keeps a negative lookup result from matching a handle.
     int objectIsDecoy(int32_t object) override {
-        MissionControlBase* control = missionModule().current;
-        if (object == kNoObject || control == nullptr || control->obj == nullptr) return 0;
-        const int32_t group = control->obj->objFindObjectGroup("CounterMeasureGroup");
+        ObjInterface* obj = heldByControl(&MissionControlBase::obj);
+        if (object == kNoObject || obj == nullptr) return 0;
+        const int32_t group = obj->objFindObjectGroup("CounterMeasureGroup");
         return group >= 0 && objectHandleGroup(object) == group ? 1 : 0;
     }
 };
